The mapping tests barely leave a 1920 x 1080 output. Every output mapping case and every clipping case uses that raster, so code that ignored the output size it is given and assumed full HD would still pass. The pixel aspect cases also lack a mix of two different standard-definition rasters. Please cover smaller outputs for the aspect, full screen, unscaled and variable fits, for clipping and for the preferred inset, including 720 x 576 with its non-square pixels. A mapping failure should also say which output it concerns. Existing cases keep their expectations, and the mapping code stays as it is.

The weakness is in what these tests hold constant. The loop in the OutputMapping test passes kHd as the output raster for each row, and the ClipRegion loop passes the literals 1920 and 1080. Both functions take the output size as an argument, but the tests never vary it. An implementation that hard-coded full HD in either place would satisfy all of these rows.

That matters because the output raster enters the arithmetic in several ways. It bounds the aspect fit, it supplies the centring offset, it limits the clipped window, and through AdjustForPixelAspect it also rescales the height. With kHd on the output side the height correction does nothing, because a square-pixel raster has no factor to apply. The present mapping rows therefore exercise the width correction, through the 720 x 486 input, but not the height correction inside a fit.

The most telling example is a full 1920 x 1080 region scaled by aspect into 720 x 576. The height factor there is 16/15, so the region counts as 1920 x 1152 before fitting. The full width of 720 then gives a height of 720 * 1152 / 1920 = 432, and the vertical offset is (576 - 432) / 2 = 72. The inclusive corners are (0, 72) and (719, 503). Without the correction the height would be 405, so this case separates the two behaviours clearly. Under the present lines the same region can only be sent to kHd, where it gives (0, 0) to (1919, 1079).

I want the output raster to be a column of the table, next to the input raster, and not a second test with its own loop. A separate test would need fewer changed rows, but it would repeat the struct, the untouched rectangle and the call, and the two tables could drift apart. With one table, a reader sees each fit with its full HD rows and its smaller outputs side by side. The cost is that the existing rows each gain a kHd entry, while their expected rectangles keep the same values.

The extra column makes some rows too wide, because each one spells its expected value as a QRect built from two QPoint values. I prefer a small Corners helper that takes left, top, right and bottom and builds the same QRect. Writing position and size instead would be shorter still, but it would hide the inclusive right and bottom edges that the comment in the loop works through. The helper keeps those numbers readable in the row.

For the smaller outputs I choose two rasters with different characters. 1280 x 720 has square pixels, so it varies only the size, and 720 x 576 brings the pixel correction on the output side. Both become named constants beside kHd, since several tests use them. Rasters that appear in only a few rows, such as 720 x 480, can stay as literals, as the file already does.

The aspect rows need care with rounding. Sending 1920 x 1080 into 720 x 486 would correct the height to 972 and then fit it at 364.5 lines, and nothing in these tests settles which way that half goes. I do not want to pin a result by guesswork, so I take sizes that divide evenly. 720 x 480 into 1280 x 720 counts as 640 x 480 and becomes 960 x 720 at offset 160, which gives corners (160, 0) and (1119, 719). 1920 x 1080 into 1280 x 720 simply fills the output.

The unscaled fit deserves two rows on the smaller output. A 640 x 360 region centres on both axes at (320, 180) and ends at (959, 539). A 1000 x 800 region is more interesting, because it fits in width but not in height: it is centred at x 140, while its height is cut to 720 and starts at 0. The present rows have the opposite combination, a 2000 x 500 region cut in width and centred vertically, so the new one completes the pair. For full screen, a small region sent to 720 x 576 must give the whole output, (0, 0) to (719, 575).

I leave out an unscaled or variable region that involves a standard-definition raster. The declared behaviour of those fits speaks of the region's size and of clipping, without a pixel correction, so they probably ignore the factor. No present row confirms it, though, and it should be checked against the implementation before a test fixes it. Using 1280 x 720 for those fits avoids resting on that inference.

ClipRegion gets the same treatment, with the raster as a column. A 200 x 800 region at (1200, 0) on 1280 x 720 ends at 1400, so it moves left to 1080, and its height is then cut to 720. This needs a move on one axis and a cut on the other, whereas the present oversized rows are cut on both axes. The variable fit uses the same region and should land on corners (1080, 0) and (1279, 719), which ties the two tests together.

The boundary of clipping is also worth fixing. On 720 x 576, a 40 x 100 region at (700, 500) ends 20 past the right edge and 24 past the bottom, so it moves to (680, 476). Passing that result back in must report no change, since 680 + 40 is exactly 720 and 476 + 100 is exactly 576. A comparison that treated touching the edge as overrunning would leave the position the same but could return true, and only the boolean check would catch it.

For pixel aspect, the present rows with a standard-definition raster on both sides use 720 x 486 twice, so mixing up the two factors there would go unnoticed. With 720 x 486 in and 720 x 576 out, the width becomes 648 and the height 486 * 16/15 = 518.4, which rounds to 518. With 720 x 576 in and 720 x 480 out, 720 x 576 becomes 768 x 512. Swapped factors would give different numbers in both cases. The 720 x 480 output also has no row yet, and 1080 lines there become 960.

FitFromPreferences already has a 1280 x 720 screen, so it needs less. A 720 x 480 window on its own screen should become 576 x 384 at (72, 48). A 1280 x 720 window on a full HD screen should stay as passed, and so should 720 x 480 on 720 x 576, which matches in width but not in height. I avoid insetting 720 x 576 itself, since a tenth of 576 is 57.6 and the rounding would again be a guess.

Finally, the failure message of the mapping check prints only the fit number. Once a fit runs against several outputs, that number no longer narrows a failure down enough, so the message should carry the output width and height as well. The comment above the ClipRegion test also names 1920 x 1080 as the bound. It has to speak of the raster in general and say which raster its worked numbers belong to. Everything here stays within the tests, so the mapping functions and their callers see no difference.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Full HD raster shared by the cases below.
+// Rasters shared by the cases below: two with square pixels, and 720 x 576, whose pixel aspect
+// factor is 16/15.
 const QSize kHd(1920, 1080);
+const QSize k720p(1280, 720);
+const QSize kSd576(720, 576);
+
+// The rectangle between two inclusive corners, the form OutputMapping gives its result in.
+QRect Corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // AdjustForPixelAspect rescales w and h in place, the width by a factor the input size selects and
 // the height by one the output size selects. Worked: 720 x 486 in turns width 720 into 648 (x
@@ -26,6 +35,11 @@
         {{720, 576}, kHd, 720, 576, 768, 576},
         {kHd, {720, 486}, 1920, 1080, 1920, 972},
         {kHd, {720, 576}, 1000, 1000, 1000, 1067},
+        {kHd, {720, 480}, 1920, 1080, 1920, 960},
+        {k720p, kSd576, 1280, 720, 1280, 768},
+        // Two different factors: the width takes the input's, the height the output's.
+        {{720, 486}, kSd576, 720, 486, 648, 518},
+        {kSd576, {720, 480}, 720, 576, 768, 512},
         {{720, 486}, {720, 486}, 720, 486, 648, 437},
         {kHd, kHd, 1234, 567, 1234, 567},
     };
@@ -52,6 +66,10 @@
     } cases[] = {
         {{0, 0, 1920, 1080}, kHd, {192, 108, 1536, 864}},
         {{0, 0, 1280, 720}, {1280, 720}, {128, 72, 1024, 576}},
+        {{0, 0, 720, 480}, {720, 480}, {72, 48, 576, 384}},
+        // The full window of a smaller raster is not full on a larger screen.
+        {{0, 0, 1280, 720}, kHd, {0, 0, 1280, 720}},
+        {{0, 0, 720, 480}, kSd576, {0, 0, 720, 480}},
         {{0, 0, 1000, 1080}, kHd, {0, 0, 1000, 1080}},
         {{1, 0, 1920, 1080}, kHd, {1, 0, 1920, 1080}},
         {{0, 0, 1920, 1079}, kHd, {0, 0, 1920, 1079}},
@@ -63,27 +81,34 @@
     }
 }
 
-// ClipRegion moves the region so it ends inside 1920 x 1080, then cuts sides still too large, and
-// returns whether anything changed. Worked: x 1800 + 400 = 2200 ends 280 past, so x becomes 1520;
-// a 3000 x 2000 region at (500, 500) goes to the origin and is cut to the screen.
+// ClipRegion moves the region so it ends inside the raster, then cuts sides still too large, and
+// returns whether anything changed. Worked on 1920 x 1080: x 1800 + 400 = 2200 ends 280 past, so
+// x becomes 1520; a 3000 x 2000 region at (500, 500) goes to the origin and is cut to the screen.
+// On 720 x 576 a 40 x 100 region at (700, 500) ends 20 and 24 past, so it moves to (680, 476).
 TEST(ClipRegion, MovesThenCuts)
 {
     const struct {
         QRect in;
+        QSize raster;
         QRect expected;
         bool changed;
     } cases[] = {
-        {{100, 100, 200, 200}, {100, 100, 200, 200}, false},
-        {{1800, 0, 400, 1080}, {1520, 0, 400, 1080}, true},
-        {{-5, -5, 10, 10}, {0, 0, 10, 10}, true},
-        {{0, 0, 3000, 2000}, {0, 0, 1920, 1080}, true},
-        {{500, 500, 3000, 2000}, {0, 0, 1920, 1080}, true},
+        {{100, 100, 200, 200}, kHd, {100, 100, 200, 200}, false},
+        {{1800, 0, 400, 1080}, kHd, {1520, 0, 400, 1080}, true},
+        {{-5, -5, 10, 10}, kHd, {0, 0, 10, 10}, true},
+        {{0, 0, 3000, 2000}, kHd, {0, 0, 1920, 1080}, true},
+        {{500, 500, 3000, 2000}, kHd, {0, 0, 1920, 1080}, true},
+        // Moved on one axis, cut on the other.
+        {{1200, 0, 200, 800}, k720p, {1080, 0, 200, 720}, true},
+        {{700, 500, 40, 100}, kSd576, {680, 476, 40, 100}, true},
+        // Ending exactly on the edges is inside.
+        {{680, 476, 40, 100}, kSd576, {680, 476, 40, 100}, false},
         // No minimum size here.
-        {{10, 10, 0, 1}, {10, 10, 0, 1}, false},
+        {{10, 10, 0, 1}, kHd, {10, 10, 0, 1}, false},
     };
     for (const auto& c : cases) {
         int x = c.in.x(), y = c.in.y(), w = c.in.width(), h = c.in.height();
-        EXPECT_EQ(ClipRegion(x, y, w, h, 1920, 1080), c.changed);
+        EXPECT_EQ(ClipRegion(x, y, w, h, c.raster.width(), c.raster.height()), c.changed);
         EXPECT_EQ(QRect(x, y, w, h), c.expected);
     }
 }
@@ -96,25 +121,35 @@
     const struct {
         int fit;
         QRect src;
-        QSize in;
+        QSize in, outRaster;
         QRect expected;
     } cases[] = {
         // Aspect fits: the region's ratio, centred.
-        {kAutoScale, {0, 0, 1920, 1200}, {1920, 1200}, QRect(QPoint(96, 0), QPoint(1823, 1079))},
-        {kScaleAspect, {0, 0, 1920, 1080}, kHd, QRect(QPoint(0, 0), QPoint(1919, 1079))},
+        {kAutoScale, {0, 0, 1920, 1200}, {1920, 1200}, kHd, Corners(96, 0, 1823, 1079)},
+        {kScaleAspect, {0, 0, 1920, 1080}, kHd, kHd, Corners(0, 0, 1919, 1079)},
         // 720 x 486 maps as 648 x 486 before fitting.
-        {kScaleAspect, {0, 0, 720, 486}, {720, 486}, QRect(QPoint(240, 0), QPoint(1679, 1079))},
-        {kScaleAspect, {0, 0, 0, 0}, kHd, QRect(QPoint(0, 0), QPoint(1919, 1079))},
-        {kFullScreen, {5, 5, 10, 10}, kHd, QRect(QPoint(0, 0), QPoint(1919, 1079))},
+        {kScaleAspect, {0, 0, 720, 486}, {720, 486}, kHd, Corners(240, 0, 1679, 1079)},
+        {kScaleAspect, {0, 0, 0, 0}, kHd, kHd, Corners(0, 0, 1919, 1079)},
+        // On 1280 x 720 the same ratio fills the output; 720 x 480 maps as 640 x 480.
+        {kAutoScale, {0, 0, 1920, 1080}, kHd, k720p, Corners(0, 0, 1279, 719)},
+        {kScaleAspect, {0, 0, 720, 480}, {720, 480}, k720p, Corners(160, 0, 1119, 719)},
+        // On 720 x 576 the height is corrected: 1920 x 1080 maps as 1920 x 1152, so 720 x 432.
+        {kAutoScale, {0, 0, 1920, 1080}, kHd, kSd576, Corners(0, 72, 719, 503)},
+        {kScaleAspect, {0, 0, 1920, 1080}, kHd, kSd576, Corners(0, 72, 719, 503)},
+        {kFullScreen, {5, 5, 10, 10}, kHd, kHd, Corners(0, 0, 1919, 1079)},
+        {kFullScreen, {5, 5, 10, 10}, kHd, kSd576, Corners(0, 0, 719, 575)},
         // No scale: the region's size, centred; cut to the output.
-        {kNoScale, {0, 0, 720, 486}, kHd, QRect(QPoint(600, 297), QPoint(1319, 782))},
-        {kNoScale, {0, 0, 2000, 500}, kHd, QRect(QPoint(0, 290), QPoint(1919, 789))},
-        {kNoScale, {0, 0, 1920, 1080}, kHd, QRect(QPoint(0, 0), QPoint(1919, 1079))},
+        {kNoScale, {0, 0, 720, 486}, kHd, kHd, Corners(600, 297, 1319, 782)},
+        {kNoScale, {0, 0, 2000, 500}, kHd, kHd, Corners(0, 290, 1919, 789)},
+        {kNoScale, {0, 0, 1920, 1080}, kHd, kHd, Corners(0, 0, 1919, 1079)},
+        {kNoScale, {0, 0, 640, 360}, kHd, k720p, Corners(320, 180, 959, 539)},
+        {kNoScale, {0, 0, 1000, 800}, kHd, k720p, Corners(140, 0, 1139, 719)},
         // Variable: the window clipped.
-        {kVariable, {1800, 0, 400, 1080}, kHd, QRect(QPoint(1520, 0), QPoint(1919, 1079))},
-        {kVariable, {10, 20, 300, 200}, kHd, QRect(QPoint(10, 20), QPoint(309, 219))},
-        {5, {10, 20, 300, 200}, kHd, untouched},
-        {-1, {10, 20, 300, 200}, kHd, untouched},
+        {kVariable, {1800, 0, 400, 1080}, kHd, kHd, Corners(1520, 0, 1919, 1079)},
+        {kVariable, {10, 20, 300, 200}, kHd, kHd, Corners(10, 20, 309, 219)},
+        {kVariable, {1200, 0, 200, 800}, kHd, k720p, Corners(1080, 0, 1279, 719)},
+        {5, {10, 20, 300, 200}, kHd, kHd, untouched},
+        {-1, {10, 20, 300, 200}, kHd, kHd, untouched},
     };
     for (const auto& c : cases) {
         QRect out = untouched;
@@ -122,8 +157,10 @@
         // at (600, 297), right 600 + 720 - 1 = 1319; auto scale fits 1920 x 1200 to 1728 x 1080,
         // offset (1920 - 1728) / 2 = 96, right 1823; 720 x 486 becomes 648 x 486 and fits as 1440
         // x 1080 at 240.
-        OutputMapping(c.fit, c.src.x(), c.src.y(), c.src.width(), c.src.height(), c.in, kHd, out);
-        EXPECT_EQ(out, c.expected) << c.fit;
+        OutputMapping(c.fit, c.src.x(), c.src.y(), c.src.width(), c.src.height(), c.in, c.outRaster,
+                      out);
+        EXPECT_EQ(out, c.expected) << c.fit << " into " << c.outRaster.width() << " x "
+                                   << c.outRaster.height();
     }
 }
 
